The BPS fuzzer works out what the reference decoder's answer means in several places. CRC repair, the scan comparison, the in-memory check and the file route check each test bpsref::Result values themselves, or receive a bool and a string derived from them. One of these tests even includes a case that the next condition rules out. Please put the interpretation of the reference's answer in one place and let the entry point read as a short sequence of checks. What is compared, the abort messages and the choice of inputs must stay the same, so that existing corpora keep their meaning.

The fuzzer compares the product with bpsref::Decode, which returns one of five results and fills in the target string for two of them, Ok and TargetMismatch. The difficulty is not the comparison itself but that every user of the answer decodes it again. Fixed does it once, LLVMFuzzerTestOneInput does it four times, and CheckFileRoute gets a pre-digested version as a bool and a string. Anyone who wants to know when the string is meaningful has to rebuild that rule from each condition.

Fixed shows the smallest form of the problem. It builds finish(0), decodes it, and then spells out that Ok and TargetMismatch both mean the actions were followed to a whole result whose CRC-32 can be stored. When neither holds, it calls finish(0) a second time and gets the same bytes as before, after computing the bit-by-bit CRC-32 of the source and of the block again. Keeping the first string is both shorter and cheaper.

The entry point has a more confusing case. It computes structural as Ok, TargetMismatch or SourceMismatch, and then uses it only inside a condition that requires r to differ from SourceMismatch. The third alternative therefore can never affect the comparison. Without it, structural is the same pair of values that Fixed tests, so the two conditions are one idea written in two ways, and the extra term makes the reader look for a difference that does not exist.

CheckFileRoute takes applies and expected as separate parameters, although both come from one decode and expected is only worth reading when a whole result was made. Its final check also asks twice whether result is PatchResultDone, once to choose the bytes and once to choose the message. It is correct, but the two conditional expressions have to be kept in step by hand.

I want a small type, Reading, that runs the reference on construction and keeps the verdict together with the result bytes. Three predicates cover everything the fuzzer asks of it: Applies for Ok, WholeResult for Ok or TargetMismatch, and WrongSource for SourceMismatch. Malformed and PatchMismatch need no name of their own, because for both of them all three predicates are false, and that is exactly how the present conditions treat them.

The constructor calls Decode in its body rather than in the initializer list. Decode writes through a pointer to the result member, so that string must already be constructed at that point. Members are initialized in declaration order, and an initializer-list version would be correct only as long as result stays declared before verdict. Assigning in the body removes that dependency for the price of one plain assignment to an enum.

I considered free predicates over bpsref::Result, but then the verdict and the string would still travel as two parameters, and nothing would tie them together. Putting the predicates into the reference header is another option. That header is shared with the tests and other drivers, though, and it is meant to be a deliberately plain reading of the format rules. How this fuzzer uses the answer belongs in the fuzzer.

With Reading in place, the scan comparison can become a function of its own, CheckScan, which returns the BpsScan. The comment explaining why a source refusal skips the comparison moves with it, since it explains precisely that condition. The entry point can then test scan.valid instead of keeping a separate scanned variable, because ScanBpsPatch is documented to return scan->valid. The reference now runs before the scan rather than after it, which has no effect on the outcome, as both only read the same two strings.

CheckInMemory takes the allocation, the BpsApplyInMemory call and its two checks out of the entry point. It receives targetSize from the scanned header, and the limit of 1u << 20 stays in the entry point ahead of the call, so no larger buffer is ever requested than today. A target size of 0 also behaves as before: out is an empty string, and &out[0] is still a valid expression on it. After this, LLVMFuzzerTestOneInput repairs the block, reads it with the reference and runs the three checks in order.

In CheckFileRoute the last check becomes an if and an else on PatchResultDone, each branch pairing its expected bytes with its own message. The file is still read once, after the run. The AlreadyPatched branch keeps its own condition, and such a run still falls into the branch that requires the file to equal source, because its result is not PatchResultDone.

As a first example I take the source "abc" and a block with source size 3, target size 3 and one SourceRead of length 3, passed through Fixed. Decoding the version whose target CRC-32 is 0 follows the action, yields "abc" and returns TargetMismatch. The present code therefore returns finish with the CRC-32 of "abc". Under the new code WholeResult is true for that verdict and reading.result is "abc", so the same block comes out. If the action instead had length 4, it would write past the target, Decode would return Malformed, and both versions would return the block with 0 in the target field.

As a second example I take the same block with a first input byte of 3, so no repair happens, and with a stored source CRC-32 that is wrong while the block's own CRC-32 is right. Decode returns SourceMismatch. Today structural is true but the scan comparison is skipped; in the new form WrongSource is true and it is skipped as well. The scan accepts the block, so the in-memory apply is still run, and it must report failure because r == bpsref::Ok is false, which is also the value of Applies.

No corpus entry should change its meaning. The split of the input, the parity test on data[0] and the test of data[1] % 4 remain as they are, so the same inputs reach the same checks. The abort texts stay word for word, which matters if crashes are grouped by message. For verification I would replay an existing corpus and make sure it includes one block for each of the five results, above all TargetMismatch and SourceMismatch, since those are the two whose handling the predicates now define.

@@ -42,6 +42,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The plain reference's reading of a block against a source. It stops at
+// the first thing that is wrong: the header, the patch's CRC-32, the
+// source, the actions, the result's CRC-32.
+struct Reading {
+    std::string result;  // what the actions make; empty unless WholeResult()
+    bpsref::Result verdict;
+
+    Reading(const std::string& patch, const std::string& source) {
+        verdict = bpsref::Decode(patch, source, &result);
+    }
+    // The block applies to the source and gives the result it states.
+    bool Applies() const { return verdict == bpsref::Ok; }
+    // The actions make a whole result, whether or not its CRC-32 is the block's.
+    bool WholeResult() const { return Applies() || verdict == bpsref::TargetMismatch; }
+    // Refused for its source, before any action was read.
+    bool WrongSource() const { return verdict == bpsref::SourceMismatch; }
+};
+
 // The CRC-32s of a block made right for this source; the result's from the
 // reference reading when it can make one.
 std::string Fixed(const std::string& patch, const std::string& source) {
@@ -54,9 +72,9 @@
         bpsref::PutWord(out, bpsref::Crc32(out));
         return out;
     };
-    std::string result;
-    const bpsref::Result r = bpsref::Decode(finish(0), source, &result);
-    return r == bpsref::Ok || r == bpsref::TargetMismatch ? finish(bpsref::Crc32(result)) : finish(0);
+    const std::string unset = finish(0);
+    const Reading reading(unset, source);
+    return reading.WholeResult() ? finish(bpsref::Crc32(reading.result)) : unset;
 }
 
 // Nothing in the folder but the target.
@@ -70,7 +88,25 @@
     return others == 0;
 }
 
-void CheckFileRoute(const std::string& patch, const std::string& source, bool applies, const std::string& expected) {
+// The reference checks the source before the actions: a block it refused
+// for its source is judged by the scan alone.
+BpsScan CheckScan(const std::string& patch, const Reading& reading) {
+    BpsScan scan;
+    const bool scanned = ScanBpsPatch(Bytes(patch), uint32_t(patch.size()), &scan);
+    if (!reading.WrongSource()) Check(scanned == reading.WholeResult(), "the scan and the reference disagree");
+    return scan;
+}
+
+void CheckInMemory(const std::string& patch, const std::string& source, uint32_t targetSize, const Reading& reading) {
+    std::string out(targetSize, '\0');
+    BpsProblem problem;
+    const bool applied = BpsApplyInMemory(Bytes(patch), uint32_t(patch.size()), Bytes(source), uint32_t(source.size()),
+                                          reinterpret_cast<uint8_t*>(&out[0]), uint32_t(out.size()), &problem);
+    Check(applied == reading.Applies(), "the in-memory apply and the reference disagree");
+    if (applied) Check(out == reading.result, "the in-memory result differs from the reference");
+}
+
+void CheckFileRoute(const std::string& patch, const std::string& source, const Reading& reading) {
     const std::string target = g_dir + "/target.bin";
     {
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
@@ -86,9 +122,12 @@
     if (result == PatchResultAlreadyPatched)
         Check(source.size() == h.targetSize && bpsref::Crc32(source) == h.targetCrc, "taken for patched");
     else
-        Check((result == PatchResultDone) == applies, "the file route and the reference disagree");
-    Check(ReadAll(target) == (result == PatchResultDone ? expected : source),
-          result == PatchResultDone ? "the file differs from the reference" : "a refused run changed the file");
+        Check((result == PatchResultDone) == reading.Applies(), "the file route and the reference disagree");
+    const std::string after = ReadAll(target);
+    if (result == PatchResultDone)
+        Check(after == reading.result, "the file differs from the reference");
+    else
+        Check(after == source, "a refused run changed the file");
     Check(OnlyTheTarget(), "something was left beside the target");
 }
 
@@ -115,22 +154,10 @@
     std::string patch(reinterpret_cast<const char*>(data) + 2 + sourceSize, size - 2 - sourceSize);
     if (data[0] % 2 == 0) patch = Fixed(patch, source);
 
-    BpsScan scan;
-    const bool scanned = ScanBpsPatch(Bytes(patch), uint32_t(patch.size()), &scan);
-    std::string expected;
-    const bpsref::Result r = bpsref::Decode(patch, source, &expected);
-    const bool structural = r == bpsref::Ok || r == bpsref::TargetMismatch || r == bpsref::SourceMismatch;
-    // The reference checks the source before the actions: a block it
-    // refused for its source is judged by the scan alone.
-    if (r != bpsref::SourceMismatch) Check(scanned == structural, "the scan and the reference disagree");
-    if (!scanned || scan.header.targetSize > (1u << 20)) return 0;
-
-    std::string out(scan.header.targetSize, '\0');
-    BpsProblem problem;
-    const bool applied = BpsApplyInMemory(Bytes(patch), uint32_t(patch.size()), Bytes(source), uint32_t(source.size()),
-                                          reinterpret_cast<uint8_t*>(&out[0]), uint32_t(out.size()), &problem);
-    Check(applied == (r == bpsref::Ok), "the in-memory apply and the reference disagree");
-    if (applied) Check(out == expected, "the in-memory result differs from the reference");
-    if (data[1] % 4 == 0) CheckFileRoute(patch, source, r == bpsref::Ok, expected);
+    const Reading reading(patch, source);
+    const BpsScan scan = CheckScan(patch, reading);
+    if (!scan.valid || scan.header.targetSize > (1u << 20)) return 0;
+    CheckInMemory(patch, source, scan.header.targetSize, reading);
+    if (data[1] % 4 == 0) CheckFileRoute(patch, source, reading);
     return 0;
 }
